Reading one target line back from the log is split between `ReadTargetLine` and the loop in `ExtractRun`. The loop searches for the target field by hand, overrules the result when the directory lies outside the logged tree, and adds its own name to an error list whose commas are handled differently in each function. That makes it hard to see when a line counts as a read error, and easy to break the text it is logged with. Bring those decisions together, so that the loop only counts and records outcomes. Results, counts and log texts must stay exactly as they are.

The extraction has one central question per target line: does it give an undo record, does it hold nothing to undo, or can it not be read back? Today no single function answers that. `ReadTargetLine` returns an `ExtractResult`, but `ExtractRun` then asks `tree.Admits(directory, name)` and, when the answer is false, sets `read` to `kReadError` itself. A reader who trusts the return value of `ReadTargetLine` is therefore misled, because the value that reaches the `switch` may be another one.

The error text is split in the same way. Inside `ReadTargetLine`, the entries of `error_names` carry a trailing comma, the failures are held in `name_error`, `attributes_error` and `time_errors`, and a second pass over those flags builds the string and pops the last comma. `ExtractRun` follows the opposite convention: it puts a comma in front of `outside_tree`, but only when `errors` is not empty. Both conventions are correct on their own, yet anyone adding another reason for refusal has to know which one applies where.

The flags turn out to be unnecessary. The function checks the name first, then the attributes, then the three times in index order, and the second pass emits the names in that same order. So each check can append its name the moment it fails. A small helper, `AddReadError`, puts a comma before a name when the list already has one, and that single rule serves the directory name too. The texts in `ExtractTexts` then lose their commas and become `name_error`, `attributes_error`, `time_errors` and `directory_error`.

One detail needs care: the name has two ways to fail, a target name that is not plain and a new name that is unclosed or not plain, and both set the same flag. If each of them appended separately, a line with both faults would list 名称 twice. I fold both into one condition, so the name is reported once as now. When the target name is bad but the new name is good, the present code still fills `restore_path`, while the new condition skips that. This makes no difference, because the line ends as `kReadError` and `ExtractRun` pushes the record only for `kExtracted`.

Next is the tree check. I pass the `LoggedTree` to `ReadTargetLine` and call `Admits` there, last, so the directory keeps its place at the end of the list. It has to be called for a line that has already failed as well, exactly as today. That keeps the combined text, and `Admits` probably also notes which roots the undo may work below, so leaving it out for failed lines could change more than the message. For the same reason I do not return early after the first failed field.

`Admits` is handed a `std::string` today, so `ReadTargetLine` takes `directory` as `const std::string&` instead of a view. The loop already holds such a string, so this costs no copy. The alternative is to keep the check in the loop and share only the comma helper. That would be a smaller change, but the overruling of `read` would remain, and that is the most confusing part of the present code.

The last piece is finding the target field. The loop searches for `t.target` from offset 12, searches for the closing mark, and cuts out the value by hand. `ReadTargetLine` gets the other fields through `FieldValue`, which, judging by the way it is used here, reports an absent field through `found` and returns false for an unclosed one. The target field needs the same search, with two additions: the starting offset, and the remainder of the line after the closing mark.

I put that into `SplitTargetLine`, which runs `FieldValue` on the text from offset 12 and derives the remainder from where the returned view ends. `std::string_view::find` with a start beyond the end simply finds nothing, whereas `substr` throws in that case, so the new function first returns false for a text shorter than 12 bytes. A missing field, an unclosed one and an empty value all return false, and the loop continues before `counts->total` is increased, which matches the three conditions that lead to `continue` now. Giving `FieldValue` an offset and a remainder parameter is another option, but every other call would have to pass arguments it does not need.

As a first example, take a line whose attributes field is not closed and whose directory is outside the tree. Under the present lines the flag yields 属性 with a comma, the comma is popped, `kReadError` is returned, and `ExtractRun` then adds a comma and ディレクトリ, giving 属性,ディレクトリ. Under the new lines the attributes check appends 属性 to the empty list, and the failed `Admits` appends a comma and ディレクトリ. The string and the result are the same.

As a second example, take a line that reads back perfectly with a new name, again outside the tree. Today `ReadTargetLine` returns `kExtracted`, then the loop clears the already empty `errors`, sets it to ディレクトリ and changes the result to `kReadError`. With the new lines `ReadTargetLine` returns `kReadError` directly, with `errors` equal to ディレクトリ. In both versions the line is counted in `total` and no record is pushed.

Nothing outside needs to follow. `ExtractRun` keeps its signature, so the fuzz target that calls it directly still compiles, and the command line and the desktop window reach it through `UndoFromLog` and `UndoConfirmedRunFromLog`, which do not change. The helpers and the texts are internal to this code. Every `ExtractTexts` now converts one more text, ディレクトリ, which until now was a local of `ExtractRun`; that cost is negligible.

A test should pin down the exact text of the read error line, since that is where a slip in the comma handling would show. Useful cases are a single failed field, several failed fields in one line, a target name and a new name that are both bad (名称 once), and a failed field combined with a directory outside the tree. On the splitting side, a line with an empty target value and a success line too short to hold a target field should both leave `total` unchanged.

@@ -33,8 +33,10 @@
         attributes(Cp932Text(codec, log_markers::kOldAttributesField)),
         times{Cp932Text(codec, log_markers::kOldTimeFields[0]), Cp932Text(codec, log_markers::kOldTimeFields[1]),
               Cp932Text(codec, log_markers::kOldTimeFields[2])},
-        error_names{Cp932Text(codec, "名称,"), Cp932Text(codec, "属性,"), Cp932Text(codec, "作成日時,"),
-                    Cp932Text(codec, "更新日時,"), Cp932Text(codec, "アクセス日時,")},
+        name_error(Cp932Text(codec, "名称")),
+        attributes_error(Cp932Text(codec, "属性")),
+        time_errors{Cp932Text(codec, "作成日時"), Cp932Text(codec, "更新日時"), Cp932Text(codec, "アクセス日時")},
+        directory_error(Cp932Text(codec, "ディレクトリ")),
         error_start(Cp932Text(codec, log_markers::kReadErrorTag)),
         error_end(Cp932Text(codec, log_markers::kReadErrorTarget)),
         block_markers{Cp932Text(codec, log_markers::kRunBlock), Cp932Text(codec, log_markers::kUndoBlock),
@@ -42,7 +44,10 @@
 
   std::string counts_full, counts_slash, directory, success_tag, target, new_name, attributes;
   std::string times[3];
-  std::string error_names[5];
+  // What a read error names as unreadable, in this order.
+  std::string name_error, attributes_error;
+  std::string time_errors[3];
+  std::string directory_error;
   std::string error_start, error_end;
   std::string block_markers[3];
 
@@ -184,28 +189,48 @@
 
 enum ExtractResult { kExtracted, kNotNeeded, kReadError };
 
-// Reads one target line `text` (known to carry a success tag) under `directory`. On success the record
-// is in *record; on a read error *errors names the fields that failed.
-ExtractResult ReadTargetLine(const ExtractTexts& t, std::string_view directory, std::string_view name,
-                             std::string_view fields, UndoRecord* record, std::string* errors) {
+// Splits the target line `text` at its target field: *name is the field's value, *fields the text after
+// the field. False when the line has no target field that is closed and holds a value.
+bool SplitTargetLine(const ExtractTexts& t, std::string_view text, std::string_view* name,
+                     std::string_view* fields) {
+  // The target field starts after the tags; the shortest tag with its space takes 12 bytes.
+  constexpr std::size_t kFirstTargetField = 12;
+  if (text.size() < kFirstTargetField) return false;
+  bool found = false;
+  if (!FieldValue(text.substr(kFirstTargetField), t.target, &found, name) || !found || name->empty()) return false;
+  const std::size_t close = static_cast<std::size_t>(name->data() - text.data()) + name->size();
+  *fields = text.substr(close + 1);
+  return true;
+}
+
+// Adds `what` to the comma-separated list *errors.
+void AddReadError(std::string_view what, std::string* errors) {
+  if (!errors->empty()) errors->push_back(',');
+  errors->append(what);
+}
+
+// Reads the target `name` under `directory` with the `fields` of its line (see SplitTargetLine). On
+// success the record is in *record; on a read error *errors names what failed: fields that cannot be
+// read back, a directory outside `tree`.
+ExtractResult ReadTargetLine(const ExtractTexts& t, LoggedTree& tree, const std::string& directory,
+                             std::string_view name, std::string_view fields, UndoRecord* record,
+                             std::string* errors) {
   *record = UndoRecord();
   record->current_path = JoinPath(directory, name);
-  bool name_error = !IsPlainName(name);
-  bool attributes_error = false;
-  bool time_errors[3] = {false, false, false};
+  errors->clear();
   bool any = false;
 
   bool found = false;
   std::string_view value;
-  if (!FieldValue(fields, t.new_name, &found, &value) || (found && !IsPlainName(value))) {
-    name_error = true;
+  if (!IsPlainName(name) || !FieldValue(fields, t.new_name, &found, &value) || (found && !IsPlainName(value))) {
+    AddReadError(t.name_error, errors);
   } else if (found) {
     record->restore_path = record->current_path;
     record->current_path = JoinPath(directory, value);
     any = true;
   }
   if (!FieldValue(fields, t.attributes, &found, &value)) {
-    attributes_error = true;
+    AddReadError(t.attributes_error, errors);
   } else if (found) {
     record->attributes = AttributesFromLetters(value);
     any = any || record->attributes != 0;
@@ -213,23 +238,15 @@
   std::string* time_fields[3] = {&record->creation_time, &record->write_time, &record->access_time};
   for (int i = 0; i < 3; ++i) {
     if (!FieldValue(fields, t.times[i], &found, &value) || (found && !IsLoggedTime(value))) {
-      time_errors[i] = true;
+      AddReadError(t.time_errors[i], errors);
     } else if (found) {
       *time_fields[i] = std::string(value);
       any = true;
     }
   }
 
-  errors->clear();
-  if (name_error) *errors += t.error_names[0];
-  if (attributes_error) *errors += t.error_names[1];
-  for (int i = 0; i < 3; ++i) {
-    if (time_errors[i]) *errors += t.error_names[2 + i];
-  }
-  if (!errors->empty()) {
-    errors->pop_back();  // the last comma
-    return kReadError;
-  }
+  if (!tree.Admits(directory, name)) AddReadError(t.directory_error, errors);
+  if (!errors->empty()) return kReadError;
   return any ? kExtracted : kNotNeeded;
 }
 
@@ -285,9 +302,6 @@
   UndoRecord record;
   std::string errors;
   LoggedTree tree(log_context.host.fs, run.target);
-  const std::string outside_tree = Cp932Text(codec, "ディレクトリ");
-  // The target field starts after the tags; the shortest tag with its space takes 12 bytes.
-  constexpr std::size_t kFirstTargetField = 12;
   while (stream.Next(&line)) {
     const std::string_view text = line.text;
     if (t.EndsBlock(text)) break;
@@ -297,23 +311,11 @@
       continue;
     }
     if (!have_directory || !StartsWith(text, t.success_tag)) continue;
-    const std::size_t field = text.find(t.target, kFirstTargetField);
-    if (field == std::string_view::npos) continue;
-    const std::size_t name_start = field + t.target.size();
-    const std::size_t close = text.find(log_markers::kFieldEnd, name_start);
-    if (close == std::string_view::npos || close == name_start) continue;
-    const std::string_view name = text.substr(name_start, close - name_start);
-    const std::string_view rest = text.substr(close + 1);
+    std::string_view name, rest;
+    if (!SplitTargetLine(t, text, &name, &rest)) continue;
 
     ++counts->total;
-    ExtractResult read = ReadTargetLine(t, directory, name, rest, &record, &errors);
-    if (!tree.Admits(directory, name)) {
-      if (read != kReadError) errors.clear();
-      if (!errors.empty()) errors += ",";
-      errors += outside_tree;
-      read = kReadError;
-    }
-    switch (read) {
+    switch (ReadTargetLine(t, tree, directory, name, rest, &record, &errors)) {
       case kExtracted:
         ++counts->success;
         undo->Push(std::move(record));
